Some tests in this file repeat, by hand, the steps that `MemorySession::open` already performs: constructing the reader, pointing it at the in-memory files, passing it to the session and opening it. They do so because the helper cannot set a reader's options before the open, and because it always registers an image, so it cannot represent a missing file. The flat VMDK, split VMDK and absent VDI cases should go through the helper as well, so that the opening sequence is written once. Every existing check must keep its meaning and its expected value.

`MemorySession::open` registers `image` under a name, constructs the reader, sets `memoryFiles`, keeps a raw pointer, hands ownership to the session and calls `openSessionReader`. That sequence is the fixture's whole job. Three tests nevertheless write it out again, each with small variations in order and naming, so a change in how a session takes its reader has to be made in four places.

The cause is visible in the signature. `open` accepts a name and an optional `bool*`, and it builds the reader and opens it in one go. A test therefore has no moment at which it holds the reader before it is opened. `FlatVmdkEndsAtItsFile` needs `extentTypeChoice` set to `"FLAT"` first, and `SplitSetEndsWithItsLastExtentOpenedOrNot` needs `descriptorMode` set to true first. The comment above the flat test says outright that this is why it avoids the helper.

The third case has a different cause. The last part of `ATypedDiskSizeReplacesAVmdksSizeOnly` wants a name that is not in the file set at all. The helper calls `files.add(name, image)` unconditionally, so with an empty `image` it would register a file of zero bytes. `MemoryFiles::find` would then return an empty span instead of `std::nullopt`, and the test would be about an empty file rather than an absent one.

I give `open` a second parameter, a callable that receives the reader after `memoryFiles` is set and before the session takes ownership. A test passes a one-line lambda that sets its option, and calls with just a name behave as before. `std::function<void(Reader&)>` suits this because `Reader` is always given explicitly at the call, so the lambda converts without further template arguments, and an empty default means there is nothing to prepare. It needs `<functional>`, which I include directly.

One alternative is to split the helper in two, with one function that makes the reader and another that opens it. That would put the raw pointer and the ordering back into each test, which is the repetition I want to remove. Another is a parameter for each option, but `extentTypeChoice` belongs to the VMDK readers and `descriptorMode` only to the split one, so a helper shared with the VHD and VDI readers should not know about either.

The `bool*` out-parameter goes, and the result becomes a member, `opened`, which `open` sets on every call. With the callable as second parameter, a third pointer parameter would make the calls harder to read, and a local variable just to receive the result is noise. A call that passes a `bool*` today would stop compiling, so I still have to check that there is none. The tests that care about the result are probably just the three that bypass the helper. They keep their own assertions, now on `run.opened` and `absent.opened`.

For the absent file, `open` registers `image` only when it is not empty. Take `"absent.vdi"` with `diskSectorCount` at 7. Today the test builds a separate empty `MemoryFiles` named `none` and expects the open to return false and the count to stay 7. With the guard, a `MemorySession` without an image leaves `files` empty, so the lookup still finds nothing, `opened` is false and the count is still expected to be 7. Without the guard, the same call would look up a zero-length file, which is a different question.

The flat case shows that the configured path is equivalent. The image is `patternDisk(64 * 512, 5)`, which is 32768 bytes. Today the test registers it as `"flat.vmdk"`, sets `extentTypeChoice` to `"FLAT"` and opens it, and the capacity is expected to be 64 * 512. Through the helper, the same bytes are registered under the same name and the option is set before `openSessionReader` runs, so the reader opens the same input with the same setting. The nested scope and the null-initialised `flat` pointer are no longer needed.

The split set is the one case with several files. It currently borrows `image` and `other` for the two extents and keeps the descriptor in a local vector. I turn this round: the descriptor is the file being opened, so it becomes `image`, and the extents become two local vectors added to `files`. The lines still give 16, 24 and 99 sectors, `set-f003.vmdk` is still never added, and the expected capacity stays at 139 sectors, or 71168 bytes. With that, `other` has no purpose in the fixture and can go.

Lifetimes deserve attention because `MemoryFiles` stores spans and the caller owns the bytes. I declare the two extent vectors before `run`, so they are destroyed after the session and its reader. The descriptor now lives in the fixture rather than in a local declared after it. Inside `MemorySession` the order of `session`, `files` and `image` does not change, so the existing tests see the same destruction order.

Since `opened` starts out false, an `EXPECT_FALSE` on it would also pass if nobody called `open`. In the absent case the call stands directly above the check, so I accept that. In the other two cases `ASSERT_TRUE` cannot pass without a successful open, and it still ends the test before the raw pointer is queried.

No new test is needed, because the tests themselves are what changes. They should still pin the flat disk's 64 sectors, the split set's missing `set-f003.vmdk` with all 139 sectors counted, and the untouched count of 7 after a failed open. The comment above the flat test has to change too, since it explains a hand-built reader that is gone. It should instead say why `extentTypeChoice` has to be set before the open.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "image/FileReadSeekVHD.h"
 #include "image/FileReadSeekVdi.h"
@@ -33,20 +34,23 @@
     Session session;
     MemoryFiles files;
     std::vector<std::uint8_t> image;
-    // A second file's bytes, for a test that needs two files in the same set.
-    std::vector<std::uint8_t> other;
-
-    // The raw pointer is taken before ownership passes to the session, so the test can still query
-    // the reader afterwards. The session's disk size comes from openSessionReader, not from the
-    // reader's own open, and `opened` reports whether that open succeeded.
-    template <typename Reader> Reader* open(const std::string& name, bool* opened = nullptr) {
-        files.add(name, image);
+    // Whether the last open succeeded.
+    bool opened = false;
+
+    // Registers `image` under `name`, unless it is empty: then the name is absent from the set if
+    // the test did not add it to `files` itself. `prepare` sets the reader's own options before
+    // the open. The raw pointer is taken before ownership passes to the session, so the test can
+    // still query the reader afterwards. The session's disk size comes from openSessionReader, not
+    // from the reader's own open.
+    template <typename Reader>
+    Reader* open(const std::string& name, const std::function<void(Reader&)>& prepare = {}) {
+        if (!image.empty()) files.add(name, image);
         auto reader = std::make_unique<Reader>(session);
         reader->memoryFiles = &files;
+        if (prepare) prepare(*reader);
         Reader* raw = reader.get();
         session.replaceReader(std::move(reader));
-        const bool ok = openSessionReader(session, name);
-        if (opened) *opened = ok;
+        opened = openSessionReader(session, name);
         return raw;
     }
 };
@@ -92,21 +96,14 @@
     EXPECT_EQ(vdiRun.session.diskSectorCount, 3 * kMiB / 512);
 }
 
-// The reader is built by hand rather than through MemorySession::open, because extentTypeChoice
-// must be set before the open.
+// The image has no VMDK header, so extentTypeChoice must say FLAT before the open for the file to
+// be read one-to-one.
 TEST(ReaderCapacity, FlatVmdkEndsAtItsFile) {
     MemorySession run;
     run.image = patternDisk(64 * 512, 5);
-    run.files.add("flat.vmdk", run.image);
-    FileReadSeekVmdk* flat = nullptr;
-    {
-        auto reader = std::make_unique<FileReadSeekVmdk>(run.session);
-        reader->memoryFiles = &run.files;
-        reader->extentTypeChoice = "FLAT";
-        flat = reader.get();
-        run.session.replaceReader(std::move(reader));
-        ASSERT_TRUE(openSessionReader(run.session, "flat.vmdk"));
-    }
+    auto* flat = run.open<FileReadSeekVmdk>(
+        "flat.vmdk", [](FileReadSeekVmdk& reader) { reader.extentTypeChoice = "FLAT"; });
+    ASSERT_TRUE(run.opened);
     EXPECT_EQ(flat->capacity(), 64u * 512);
     std::vector<std::uint8_t> past(4096, 0xAA);
     ReadReport report;
@@ -130,23 +127,18 @@
 // session size still come from the descriptor lines, 139 * 512 = 71168 bytes, while the missing
 // file is reported by name.
 TEST(ReaderCapacity, SplitSetEndsWithItsLastExtentOpenedOrNot) {
+    const std::vector<std::uint8_t> first(16 * 512, 1), second(24 * 512, 2);
     MemorySession run;
-    run.image.assign(16 * 512, 1);
-    run.other.assign(24 * 512, 2);
-    run.files.add("set-f001.vmdk", run.image);
-    run.files.add("set-f002.vmdk", run.other);
+    run.files.add("set-f001.vmdk", first);
+    run.files.add("set-f002.vmdk", second);
     const std::string text = descriptorText(
         "twoGbMaxExtentFlat", {"RW 16 FLAT \"set-f001.vmdk\" 0", "RW 24 FLAT \"set-f002.vmdk\" 0",
                                "RW 99 FLAT \"set-f003.vmdk\" 0"});
-    const std::vector<std::uint8_t> descriptor(text.begin(), text.end());
-    run.files.add("set.vmdk", descriptor);
-    auto reader = std::make_unique<FileReadSeekVmdkSplit>(run.session);
+    run.image.assign(text.begin(), text.end());
     // Descriptor mode makes the reader parse set.vmdk as text and open the extents it names.
-    reader->descriptorMode = true;
-    reader->memoryFiles = &run.files;
-    auto* split = reader.get();
-    run.session.replaceReader(std::move(reader));
-    ASSERT_TRUE(openSessionReader(run.session, "set.vmdk"));
+    auto* split = run.open<FileReadSeekVmdkSplit>(
+        "set.vmdk", [](FileReadSeekVmdkSplit& reader) { reader.descriptorMode = true; });
+    ASSERT_TRUE(run.opened);
     EXPECT_EQ(split->missingExtents(), std::vector<std::string>{"set-f003.vmdk"});
     EXPECT_EQ(split->capacity(), (16u + 24 + 99) * 512) << "the descriptor's lines";
     EXPECT_EQ(run.session.diskSectorCount, 16u + 24 + 99);
@@ -169,14 +161,12 @@
     EXPECT_EQ(vhd.session.diskSectorCount, 2 * kMiB / 512);
 
     // A name the reader cannot open leaves the session's size alone.
-    Session session;
-    MemoryFiles none;
-    session.diskSectorCount = 7;
-    session.replaceReader(std::make_unique<FileReadSeekVdi>(session));
-    // An empty file set, so the open of "absent.vdi" fails.
-    session.sessionReader->memoryFiles = &none;
-    EXPECT_FALSE(openSessionReader(session, "absent.vdi"));
-    EXPECT_EQ(session.diskSectorCount, 7u);
+    MemorySession absent;
+    absent.session.diskSectorCount = 7;
+    // No image is set, so the file set stays empty and the open of "absent.vdi" fails.
+    absent.open<FileReadSeekVdi>("absent.vdi");
+    EXPECT_FALSE(absent.opened);
+    EXPECT_EQ(absent.session.diskSectorCount, 7u);
 }
 
 // A 64 KiB disk holds 1000 bytes at 0 and 600 bytes at 8192. A third piece of 600 bytes is placed
